The WeChat contact export hands the page writer the model's own account items, and the contacts to write are stored in those items. Any selectedItems() call made while the page is being written replaces that stored choice. The page can then hold contacts the user ticked after starting the export, or miss ones that were ticked at the start.

An export should write the contacts that were selected when it began, whatever is ticked or asked for meanwhile. selectedItems() must keep returning the model's own accounts, and both it and the export must still record the choice in them.

The export goes through one line in exportToLocal: it calls selectedItems() and passes the resulting list to recvToHtml, which forwards it to AccountContactPageWriter::write. The list holds accounts, not contacts. The contacts to write travel inside each account, because selectedItems() stores them there with setSelectedItems(chosen).

The accounts in that list are the same shared items the model holds, since selectedItems() appends item itself. So the stored choice is not private to the export. It is one field on an object that every other caller of selectedItems() also writes.

That matters because of when things run. The export interface says that exportToLocal runs on a background thread, while the check flags are set by the views. If a view or another part of the program calls selectedItems() during the export, each account with a selected contact gets a new list. The writer probably reads an account's list when it reaches that account, so every account still waiting is open to this.

Take two accounts, A and B, where A has a1 ticked and B has b1 ticked and b2 not. The export starts, and selectedItems() stores [a1] in A and [b1] in B. While A is being written, the user unticks b1 and ticks b2, and something calls selectedItems(). B now stores [b2]. With the present lines the page then probably shows a1 and b2, a combination that was never selected when the export started. With the new lines the writer gets its own account for B, whose list is still [b1], so the page shows a1 and b1.

The guard on the field does not help here. The selectedItems list of an account is a guarded list, so each get and set is whole, and nobody reads a half-written list. The trouble is that the export needs the same answer over its whole run, and a lock around a single read cannot give that.

I therefore want the export to own what it hands to the writer. The writer accepts any accounts whose selectedItems are the contacts to write, so I can give it fresh IOSAccountItem objects. Its interface stays the same, and so does recvToHtml's signature. Records are not copyable, because the base deletes the copy constructor, so exportCopiesOf() has to fill a new account field by field.

It copies the name, the display text, the deleted state and the contacts, and sets the chosen contacts as selectedItems. I include the full contacts list because the writer leaves out an account without contacts, and I do not want that test to depend on which of the two lists it looks at. The conversations and the two remembered rows serve the views and should mean nothing to a contact page. That assumption is worth checking against the writer.

Copying the result of selectedItems() would be the smallest step, but it leaves a gap: another call could replace an account's list between the recording and the copying. Instead, choicesOf() reads the flags once and returns each account together with its chosen contacts. The recording and the copies both use that result, so the page cannot differ from what this export found selected. Holding a lock for the whole export is the other option, but it would block the views for as long as the page takes to write.

choicesOf() lives in the anonymous namespace because the class declaration stays as it is. The rule for what counts as selected belongs to selectedIn, a protected static member of the base model that a free function cannot name. I pass it in as a function pointer from the two member functions. Testing isSelected() directly in the helper would be shorter, but it would restate the rule for the mixed state in a second place, and the two could drift apart.

selectedItems() keeps its contract. It still returns the model's own accounts in item order, skips items that are not accounts as well as accounts with nothing chosen, and stores the choice in each account it returns. The explicit cast check goes away because contactsOf() already gives an empty list for anything that is not an account, and an empty choice is skipped. An account without a choice also keeps whatever an earlier call stored, exactly as now, so I keep the warning about it.

exportToLocal still records the choice in the model's accounts as well. Today that happens as a side effect of calling selectedItems(), and some code may read it after an export. Dropping it would be a second change in behaviour with no bearing on the page. The completion handler still gets the writer's result unchanged. With nothing selected the writer still receives an empty list, as it does today.

There is a limit to what the copies protect. The contact items themselves are still shared, so a contact whose name or avatar changes during the export is written with whatever the writer finds. Only the set of chosen contacts and the account's own texts, deleted state and contacts list are fixed at the start. Copying the contacts too would mean duplicating every field of a large selection, and the selection is the part that changes with a click. In memory, each copied account costs one small record, because a QList copy shares its data until one side is written.

A test can pin this down without threads, because the progress handler runs in the middle of the export. With accounts A and B as above, the handler unticks b1, ticks b2 and calls selectedItems() on its first call, and the finished page should contain a1 and b1 but not b2. After that run, B in the model should store [b2], which shows that the later call still does its normal work on the model's accounts.

Two smaller checks complete it. selectedItems() should return the very pointers the model holds, in item order, with the chosen contacts stored in them. An export during which nobody touches the selection should leave the accounts with the choice recorded and give the same page and result as before. The comments that describe the route from selectedItems() to the writer also have to change, since the writer no longer receives the model's accounts.

@@ -3,8 +3,10 @@
  * model's account choice and its stored search result. The full counts walk all accounts, while
  * the filtered counts read filteredItems(), which falls back through accountListOf() to the shown
  * account's contacts. A search stores its matches with setFilteredItems() before it calls
- * completion. An export first lets selectedItems() record the chosen contacts in each account,
- * then hands those accounts to the page writer.
+ * completion. selectedItems() and the export both read the check flags once, through choicesOf(),
+ * and record the chosen contacts in each account. The export then hands the page writer its own
+ * copies of those accounts, so a later selectedItems() call cannot change a page that is being
+ * written.
  */
 #include "IOSAccountContactModel.h"
 
@@ -17,15 +19,66 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// An item that is not an account gives an empty list, so the counting loops need no check of their
-// own.
+// An item that is not an account gives an empty list, so neither the counting loops nor choicesOf()
+// need a check of their own.
 IOSItemList contactsOf(const IOSBaseItemPtr &item)
 {
     const auto account = item_cast<IOSAccountItem>(item);
     return account ? account->contacts() : IOSItemList();
+}
+
+// What was chosen in one account at the moment the check flags were read. The account is the item
+// the model holds; the list belongs to whoever asked and no later call changes it.
+struct AccountChoice
+{
+    std::shared_ptr<IOSAccountItem> account;
+    IOSItemList contacts;
+};
+
+// The accounts with at least one chosen contact, in item order. chosenIn picks the chosen ones of a
+// list: the rule is a protected member of the base model, so the caller has to pass it in.
+std::vector<AccountChoice> choicesOf(
+    const IOSItemList &items, IOSItemList (*chosenIn)(const IOSItemList &))
+{
+    std::vector<AccountChoice> choices;
+    for (const IOSBaseItemPtr &item : items) {
+        const IOSItemList chosen = chosenIn(contactsOf(item));
+        // Also skips an item that is not an account, so account is never null in a choice.
+        if (!chosen.isEmpty())
+            choices.push_back({item_cast<IOSAccountItem>(item), chosen});
+    }
+    return choices;
+}
+
+// Stores each choice in the model's own account, where the next call may replace it.
+void recordChoices(const std::vector<AccountChoice> &choices)
+{
+    for (const AccountChoice &choice : choices)
+        choice.account->setSelectedItems(choice.contacts);
+}
+
+// New accounts for the page writer, known to nobody else. Records cannot be copied as a whole, so
+// the fields that matter to a contact page are set one by one; the conversations and the selected
+// rows of the views are left out. The contact items themselves stay shared with the model.
+IOSItemList exportCopiesOf(const std::vector<AccountChoice> &choices)
+{
+    IOSItemList copies;
+    copies.reserve(qsizetype(choices.size()));
+    for (const AccountChoice &choice : choices) {
+        const auto copy = std::make_shared<IOSAccountItem>();
+        copy->setName(choice.account->name());
+        copy->setDisplayAccount(choice.account->displayAccount());
+        copy->setIsDeleted(choice.account->isDeleted());
+        copy->setContacts(choice.account->contacts());
+        copy->setSelectedItems(choice.contacts);
+        copies.append(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -86,20 +139,14 @@
 
 IOSItemList IOSAccountContactModel::selectedItems() const
 {
+    // The returned list carries accounts, not contacts, so the choice travels inside the account
+    // item. An account without a choice keeps whatever an earlier call stored, so rely on
+    // selectedItems only for accounts returned by this call, and only until the next one.
+    const std::vector<AccountChoice> choices = choicesOf(items(), selectedIn);
+    recordChoices(choices);
     IOSItemList result;
-    for (const IOSBaseItemPtr &item : items()) {
-        const auto account = item_cast<IOSAccountItem>(item);
-        if (!account)
-            continue;
-        const IOSItemList chosen = selectedIn(account->contacts());
-        if (chosen.isEmpty())
-            continue;
-        // The returned list carries accounts, not contacts, so the choice travels inside the
-        // account item. An account skipped above keeps whatever an earlier call stored, so rely on
-        // selectedItems only for accounts returned by this call.
-        account->setSelectedItems(chosen);
-        result.append(item);
-    }
+    for (const AccountChoice &choice : choices)
+        result.append(choice.account);
     return result;
 }
 
@@ -177,11 +224,18 @@
 void IOSAccountContactModel::exportToLocal(const QString &path, quint64,
     const ProgressHandler &progressHandler, const CompletionHandler &completionHandler)
 {
-    const qint64 result = recvToHtml(path, selectedItems(), progressHandler);
+    // The flags are read once, here. The choice is recorded in the model's accounts as
+    // selectedItems() does, but the page is written from copies: the views may change the selection
+    // and call selectedItems() while this thread is still writing.
+    const std::vector<AccountChoice> choices = choicesOf(items(), selectedIn);
+    recordChoices(choices);
+    const qint64 result = recvToHtml(path, exportCopiesOf(choices), progressHandler);
     if (completionHandler)
         completionHandler(result);
 }
 
+// The writer takes the contacts from each account's selectedItems, so the accounts must be ones that
+// nobody else writes to until it returns.
 qint64 IOSAccountContactModel::recvToHtml(
     const QString &path, const IOSItemList &accounts, const ProgressHandler &progressHandler)
 {
